When a driver advertises an OpenGL or WGL extension but implements it badly, a user has no way to make the renderer do without it. Let the environment variable `VEXEL_GL_DISABLE_EXTENSIONS` hold space-separated extension names that the driver probe treats as not offered, together with extensions whose names begin with a listed one. With the variable unset, the probe must find what it finds today.

`InitGLExtensions` passes the driver's strings straight to the loaders: `glExtensionsString()` goes into `LoadGLExtensions`, and the result of `getARB(dc)` or `getEXT()` goes into `LoadWGLExtensions`. Whatever the driver claims is therefore what the renderer believes. The rest of the layer already copes with absent extensions. The array manager and the vertex buffers, for example, ask for `GLExt::ARB_vertex_buffer_object` before they use buffer objects. What is missing is a way for someone with a faulty driver to make such a question come out negative.

I want to filter the strings at these three calls, before any loader sees them. The flags, the entry points and the capabilities should then agree, because they are probably all derived from the string that the loaders receive. Clearing flags after the load would be more fragile, since limits and capabilities would already have been worked out from them. Filtering inside the loaders would also reach code that calls `LoadGLExtensions` with a string of its own, as several tests do. Those callers should keep getting exactly the string they pass, so the setting belongs to the probe alone.

A listed name also takes out longer names that start with it. The table's loader probably looks for names with a plain substring search, so a remaining `GL_NV_vertex_program1_1` would still make `GL_NV_vertex_program` look present. Take the offer `GL_NV_vertex_program GL_NV_vertex_program1_1 GL_NV_fence` with the variable set to `GL_NV_vertex_program`. Today the loader receives all three names; with the filter it receives only `GL_NV_fence`. With the offer `GL_ARB_multitexture GL_ARB_vertex_buffer_object GL_EXT_texture3D` and the variable set to `GL_ARB_vertex_buffer_object`, it receives `GL_ARB_multitexture GL_EXT_texture3D`. The cost is that the shorter name cannot be switched off while the longer one stays, which seems acceptable because the longer names usually build on the shorter ones.

When the variable is unset, the string is copied unchanged. A blank value yields no names to remove, so every offered name survives and only the white space between names may be normalised. A null string from the driver becomes an empty one, which offers no extension either. The filtered string is a temporary that lives until the loader call returns; I should check that no loader keeps the pointer. The variable is read during a probe, so changing it while the process runs has no effect on windows that reuse an earlier probe's result. That suits a setting made before the program starts.

A test should set the variable, force a fresh probe by changing the platform's offer, and check that `glHasExtension` is false for the listed extension and still true for an unrelated one that the driver offers. It should also cover a WGL name such as `WGL_EXT_swap_control`, since that travels through the other loader. Finally, it should unset the variable and force another probe, so that later tests do not inherit the reduced table.

@@ -10,6 +10,7 @@
 
 #include "glrender/gl/GLCore.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -560,6 +561,32 @@
     bool framebufferBlit = false;
 };
 
+// Lets a user do without extensions that the driver offers but implements badly: names separated
+// by spaces, for instance "GL_ARB_vertex_buffer_object WGL_EXT_swap_control".
+constexpr const char* kDisableVariable = "VEXEL_GL_DISABLE_EXTENSIONS";
+
+// The driver's extension string without the disabled names. A disabled name also takes out the
+// longer names that begin with it: loadOne searches for a name anywhere in the string, so a
+// remaining GL_NV_vertex_program1_1 would keep GL_NV_vertex_program present. Only the probe
+// filters; a string given to a loader directly is used as it is.
+std::string withoutDisabled(const char* extensions) {
+    if (!extensions) return "";
+    const char* setting = std::getenv(kDisableVariable);
+    if (!setting) return extensions;
+    const std::vector<std::string> disabled = splitNames(setting);
+    std::string kept;
+    for (const std::string& name : splitNames(extensions)) {
+        bool drop = false;
+        for (const std::string& start : disabled) {
+            if (name.compare(0, start.size(), start) == 0) drop = true;
+        }
+        if (drop) continue;
+        if (!kept.empty()) kept += ' ';
+        kept += name;
+    }
+    return kept;
+}
+
 ProbedTable& probed() {
     static ProbedTable instance;
     return instance;
@@ -614,7 +641,7 @@
         destroyWindow(dummy);
         return false;
     }
-    LoadGLExtensions(glExtensionsString());
+    LoadGLExtensions(withoutDisabled(glExtensionsString()).c_str());
     // Fetched while the dummy context is still current, since WGL returns extension functions only
     // then.
     auto getARB = reinterpret_cast<PFNWGLGETEXTENSIONSSTRINGARBPROC>(getProcAddress("wglGetExtensionsStringARB"));
@@ -622,9 +649,9 @@
     // The ARB form is preferred and takes the device context; the EXT form takes no argument. If
     // neither exists, LoadWGLExtensions does not run.
     if (getARB) {
-        LoadWGLExtensions(getARB(dc));
+        LoadWGLExtensions(withoutDisabled(getARB(dc)).c_str());
     } else if (getEXT) {
-        LoadWGLExtensions(getEXT());
+        LoadWGLExtensions(withoutDisabled(getEXT()).c_str());
     }
     // Taken down in the reverse order of creation: the context is released from the thread before
     // it is deleted, and the device context before its window goes.
